The JBIG writer tests leave gaps. The frame writer is tried for each destination only at 45 by 19 pixels, so rows without padding and rows of a single byte go unchecked. The noisy large image goes through the row writer alone. The bounded buffer is tried far too small, but never at the point where the stream just fits.

Please cover these cases, for both polarities where sizes vary. A failed assertion must also not leave a record holding pixels that belong to the test. Keep the present checks and test names.

The tests that lend a frame to a record do it by hand. They point `fbuffer` at a vector of the test, fill in size, width, height, colour space and, except in the refusal test, polarity, call `ryxFrameBufferToJBIG`, and set `fbuffer` back to null at the end. The comment beside that last step gives the reason: the pixels belong to the test, so the record has to let go of them before it is destroyed.

In the frame loop of the parameterized test, that release does not always happen. The encode is checked with `ASSERT_EQ`, which returns from the test body as soon as it fails. The assignment of null comes after it, so the record is destroyed while it still points into `white0`. The record probably frees whatever frame it holds, and freeing a vector's storage could crash the run and bury the assertion text that explains the failure.

The second need is coverage. In that loop the frame always has `kWidth` by `kHeight`, 45 by 19 pixels. Since 1-bit rows pack eight pixels a byte, a row takes 6 bytes and ends in 3 padding bits. This is a good size for catching padding mistakes, but it says nothing about a row that ends exactly on a byte boundary or a row that is only one byte long.

Three further sizes fill that gap. A row of 48 pixels fills its 6 bytes and has no padding, so code that masks the last byte without checking for a remainder would lose eight pixels. A row of 9 pixels has a single pixel in its second byte and 7 padding bits. A row of 5 pixels is one byte with 3 padding bits, so its first byte is also its last.

As an example, take a writer that builds its last-byte mask from the width modulo 8. For 45 the remainder is 5 and the mask keeps five bits, which is right. For 48 the remainder is 0, and a careless mask keeps no bits at all. At 45 pixels such a writer passes; at 48 the decoded rows lack their last eight columns and differ from the bitmap wherever those columns hold black.

I put these sizes in a second test of the same parameterized fixture, so they run for File, Function, Bounded and Buffer alike. Making the size a second parameter beside the kind would also work, but it would change the generated name of every existing case, because the name comes from the kind alone. A loop over a small table keeps those names, and a scoped trace with the width, the height and the polarity tells which pass failed.

Each pass sends the same pixels through both writers, once with 1 for black and once inverted with 0 for black. The expected result is always the original bitmap, as an outside decoder reads it back. With 0 for black the frame writer turns the pixels in place, which the existing test already relies on at 45 pixels, so afterwards the lent pixels must equal the bitmap at the new sizes too. With 1 for black they must simply be left alone, and the same comparison covers both.

The rows have to be written before the frame, because the frame writer may turn the pixels. The row writer takes its input as const data, so it leaves the vector as it was. I use a fresh record for each writer, so that neither one starts from the state or the destination of the other.

The large image has a similar gap. The noise of 1021 by 300 pixels exists so that the stream outgrows the first memory block, but only the row writer produces that stream. I add the frame writer for the same noise into the same kind of destination. The row writer's output is read after Destroy, while the frame writer has to have its block complete when it returns, so the two may well finish their output differently. I compare decoded pixels and not the two streams with each other, since nothing here promises that both writers choose identical coding parameters.

The bounded buffer is the third gap. The failing case offers 16 bytes, and its comment explains that a JBIG header alone takes 20, so the stream cannot even begin to fit. The parameterized frames get 4096 bytes, which leaves ample room. A capacity check that is wrong by one byte in either direction passes both cases, and the edge is exactly where such a mistake would sit.

The new test first encodes into 4096 bytes and takes the length L that the record reports through `destdatasize`. It then encodes the same frame into a buffer of L bytes, which must succeed, report L again and decode to the same rows. With L - 1 bytes the call must return 0 and report "The destination buffer is full." If the writer compared with the wrong operator and refused a full buffer, the present tests would stay green and the L case would fail. If it let one byte too many through, the L - 1 case would fail.

I take L from a run and do not write a number into the test, because the length depends on the coder's settings and on the bitmap. Before subtracting from it I assert that it is above 20, the size of the header; otherwise a zero length would wrap around and ask for a huge capacity. For L - 1 I do not check the reported size. The existing case already pins it at 0 when not even the header fits, and the question here is only whether the last missing byte is noticed.

For the ownership problem I prefer a small scoped object to a helper that only fills in the fields. A plain function would shorten the setup, but the release would still be a separate line that an early return can skip. The object, `LentFrame`, sets the fields in its constructor and clears `fbuffer` in its destructor. Declared after the record, it is destroyed before the record on every way out of the scope. It cannot be copied, since a copy would release the frame too early.

The refusal test can use the same object, although its frame is deliberately wrong. It lends 27 bytes as a 3 by 3 frame and then sets the colour space to 8, and later raises width and height to 100 while the declared size stays at 27. Because the object only writes the fields once, when it is constructed, these later assignments keep their effect. I pass 0 as its polarity, since that test sets none itself and a new record most likely starts with 0. Its refusals and their texts are checked exactly as before.

@@ -13,6 +13,27 @@
 // tests check the return value together with the reported text. The width of 45 takes 6 bytes a
 // row and leaves 3 padding bits, so padding mistakes can show.
 const int kWidth = 45, kHeight = 19;
+
+// Lends the test's pixels to a record as its bilevel frame. The pixels stay the test's, so the
+// record has to let go of them before it is destroyed, also when a failed ASSERT ends the test:
+// declare the loan after the record.
+class LentFrame {
+ public:
+  LentFrame(ModuleRecord &record, Bytes &pixels, int width, int height, int32_t blackIs1) : record_(record) {
+    record_->fbuffer = pixels.data();
+    record_->fbuffersize = uint32_t(pixels.size());
+    record_->fbufwidth = width;
+    record_->fbufheight = height;
+    record_->fbufcolorspace = 1;
+    record_->fbufblackis1 = blackIs1;
+  }
+  ~LentFrame() { record_->fbuffer = nullptr; }
+  LentFrame(const LentFrame &) = delete;
+  LentFrame &operator=(const LentFrame &) = delete;
+
+ private:
+  ModuleRecord &record_;
+};
 
 // The padding bits are flipped too, so 0-for-black input arrives with them set, and the writers
 // must still give the stream of the clean rows.
@@ -67,22 +88,44 @@
   for (Bytes &out : outputs) {
     ModuleRecord frame(ryxDestroyJBIG);
     frame.setDestination(GetParam(), 4096);
-    frame->fbuffer = white0.data();
-    frame->fbuffersize = uint32_t(white0.size());
-    frame->fbufwidth = kWidth;
-    frame->fbufheight = kHeight;
-    frame->fbufcolorspace = 1;
-    frame->fbufblackis1 = blackIs1;
+    const LentFrame lent(frame, white0, kWidth, kHeight, blackIs1);
     ASSERT_EQ(ryxFrameBufferToJBIG(frame.get()), 1) << ::testing::PrintToString(frame.errors());
     out = frame.output();
     blackIs1 = frame->fbufblackis1;
-    // The pixels belong to white0, so the record lets go of them before it is destroyed.
-    frame->fbuffer = nullptr;
   }
   EXPECT_EQ(blackIs1, 1);
   EXPECT_EQ(white0, rows);
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(rowsFromTool(dir, outputs[0], kWidth, kHeight), rows);
+}
+
+TEST_P(JbigWrite, RowsAndFramesOfOtherSizesDecodeWithJbgtopbm) {
+  ScratchDir dir;
+  // 48 pixels fill their 6 bytes without padding, 9 leave one pixel in the second byte, and 5 are
+  // a row of a single byte.
+  const struct {
+    int width, height;
+  } sizes[] = {{48, 19}, {9, 3}, {5, 19}};
+  for (const auto &size : sizes) {
+    const Bytes rows = bitmap(size.width, size.height);
+    for (int blackIs1 : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", black is " << blackIs1);
+      Bytes pixels = blackIs1 ? rows : inverted(rows);
+      ModuleRecord writer(ryxDestroyJBIG);
+      writer.setDestination(GetParam(), 4096);
+      writeRows(writer, pixels, size.width, size.height, blackIs1);
+      EXPECT_TRUE(writer.errors().empty()) << ::testing::PrintToString(writer.errors());
+      EXPECT_EQ(rowsFromTool(dir, writer.output(), size.width, size.height), rows);
+
+      ModuleRecord frame(ryxDestroyJBIG);
+      frame.setDestination(GetParam(), 4096);
+      const LentFrame lent(frame, pixels, size.width, size.height, blackIs1);
+      EXPECT_EQ(ryxFrameBufferToJBIG(frame.get()), 1) << ::testing::PrintToString(frame.errors());
+      EXPECT_EQ(rowsFromTool(dir, frame.output(), size.width, size.height), rows);
+      // Turned in place when 0 was black, left alone otherwise.
+      EXPECT_EQ(pixels, rows);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, JbigWrite,
@@ -117,6 +160,13 @@
   writeRows(writer, noise, width, height, 1);
   EXPECT_TRUE(writer.errors().empty()) << ::testing::PrintToString(writer.errors());
   EXPECT_EQ(rowsFromTool(dir, writer.output(), width, height), noise);
+
+  // The frame writer has its whole block ready when it returns.
+  ModuleRecord frame(ryxDestroyJBIG);
+  frame.setDestination(Kind::Buffer);
+  const LentFrame lent(frame, noise, width, height, 1);
+  EXPECT_EQ(ryxFrameBufferToJBIG(frame.get()), 1) << ::testing::PrintToString(frame.errors());
+  EXPECT_EQ(rowsFromTool(dir, frame.output(), width, height), noise);
 }
 
 TEST(JbigWriteRecord, RefusedRowsAndFrames) {
@@ -153,10 +203,7 @@
   ModuleRecord colour(ryxDestroyJBIG);
   Bytes pixels(27);
   colour.setDestination(Kind::Buffer);
-  colour->fbuffer = pixels.data();
-  colour->fbuffersize = 27;
-  colour->fbufwidth = 3;
-  colour->fbufheight = 3;
+  const LentFrame lent(colour, pixels, 3, 3, 0);
   colour->fbufcolorspace = 8;
   EXPECT_EQ(ryxFrameBufferToJBIG(colour.get()), 0);
   EXPECT_TRUE(colour.reported("Only BW is supported for JBIG."));
@@ -167,7 +214,6 @@
   colour->fbufheight = 100;
   EXPECT_EQ(ryxFrameBufferToJBIG(colour.get()), 0);
   EXPECT_TRUE(colour.reported("Invalid image size."));
-  colour->fbuffer = nullptr;
 }
 
 TEST(JbigWriteRecord, AStreamThatDoesNotFitItsBoundedBufferFails) {
@@ -176,16 +222,36 @@
   // A JBIG header alone is 20 bytes, so 16 cannot hold even that. The reported size must stay 0
   // rather than count a partial stream.
   writer.setDestination(Kind::Bounded, 16);
-  writer->fbuffer = rows.data();
-  writer->fbuffersize = uint32_t(rows.size());
-  writer->fbufwidth = kWidth;
-  writer->fbufheight = kHeight;
-  writer->fbufcolorspace = 1;
-  writer->fbufblackis1 = 1;
+  const LentFrame lent(writer, rows, kWidth, kHeight, 1);
   EXPECT_EQ(ryxFrameBufferToJBIG(writer.get()), 0);
   EXPECT_TRUE(writer.reported("The destination buffer is full."));
   EXPECT_EQ(*writer->destdatasize, 0u);
-  writer->fbuffer = nullptr;
+}
+
+TEST(JbigWriteRecord, ABoundedBufferOfTheStreamsLengthIsJustEnough) {
+  ScratchDir dir;
+  Bytes rows = bitmap(kWidth, kHeight);
+  // The length comes from an encode with room to spare.
+  ModuleRecord roomy(ryxDestroyJBIG);
+  roomy.setDestination(Kind::Bounded, 4096);
+  const LentFrame roomyLoan(roomy, rows, kWidth, kHeight, 1);
+  ASSERT_EQ(ryxFrameBufferToJBIG(roomy.get()), 1) << ::testing::PrintToString(roomy.errors());
+  const uint32_t length = *roomy->destdatasize;
+  ASSERT_GT(length, 20u);  // more than the header
+
+  ModuleRecord exact(ryxDestroyJBIG);
+  exact.setDestination(Kind::Bounded, length);
+  const LentFrame exactLoan(exact, rows, kWidth, kHeight, 1);
+  EXPECT_EQ(ryxFrameBufferToJBIG(exact.get()), 1) << ::testing::PrintToString(exact.errors());
+  EXPECT_EQ(*exact->destdatasize, length);
+  EXPECT_EQ(rowsFromTool(dir, exact.output(), kWidth, kHeight), rows);
+
+  // One byte less is too little.
+  ModuleRecord tight(ryxDestroyJBIG);
+  tight.setDestination(Kind::Bounded, length - 1);
+  const LentFrame tightLoan(tight, rows, kWidth, kHeight, 1);
+  EXPECT_EQ(ryxFrameBufferToJBIG(tight.get()), 0);
+  EXPECT_TRUE(tight.reported("The destination buffer is full."));
 }
 
 }  // namespace
